When a rules file does not read, the cause kept for the log rarely says where the trouble is. A wrongly typed format, version or profile gives the type found but not the field, a bad rule gives no hint which of many rules it is, and a foreign format leaves the cause empty. People open and edit these files, so the cause should name the field, the first rule that does not read by its position, or the foreign format found. This applies to bare rule sets too. Error kinds, equality and the user-facing message stay the same.

The reading side of `RuleExport` turns each failure into a `ReadError` through `ReadError::orUnreadable`, which stores the text of the caught exception as the error's `cause()`. That cause is meant for the log line that says why a file was set aside. `fromDecoding` is therefore already built to carry a useful explanation, and what is weak is the text that reaches it.

The texts come from `JSONFields`, whose value readers know the expected type and the found type but not the field. `optionalString` finds the key and then calls `string` on the value alone, so a mismatch loses the key. With `"profile": 7`, `fromJSON` fails with "Expected to decode String but found number instead." Nothing in that sentence says `profile`, and other string fields produce the same sentence.

Rules are worse off, because there can be thousands of them. `RuleSet::fromJSON` fails as a whole when any single rule does not read, and the error probably travels up from the rule unchanged. If the second rule lacks its "action", the cause is then `No value associated with key "action".`, which is true but useless in a long list. The foreign format is the opposite case: `ReadError::notRules()` calls `unreadable()` with no argument, so the cause is empty although the format text has just been read.

I want a small wrapper, `reading`, which runs one step and, on a `DecodingError`, throws another of the same kind with the place put before the description. Keeping the kind matters because `fromJSON` is public, and a caller that branches on `typeMismatch` or `dataCorrupted` must get the same answer as today. Only the text changes. For `"profile": 7` it becomes "profile: Expected to decode String but found number instead."

The obvious alternative is to put the key into the messages of `JSONFields` itself. That would change the error texts of every document that uses those readers, and it still could not number the rules. This file knows the layout of the export, so it is the right place to say which part of that layout failed. I also leave missing keys of the export object alone: `required` already names the key, and a prefix would only say it twice. For that reason `exported` and the rule set are looked up outside `reading`, and only the decoding of the value found runs inside it.

`Header::fromJSON` needs some care. `optionalString` first checks that its container is an object, so wrapping it directly would report a top-level array as a problem of `format`. Calling `JSONFields::object(value)` beforehand raises the same text as today, "Expected to decode object but found an array instead.", with no field blamed. After that check, the only thing left to fail for `format` and `version` is the value itself, whether by its type or by a version number that does not fit. `"version": "1"` then gives "version: Expected to decode Int but found a string instead."

`format` and `version` are read a second time in `RuleExport::fromJSON`, and I leave those two lines as they are. On the way through `fromDecoding` the header has already proved that both have the right type when present, so all that can still go wrong there is a missing or null version, and that message names its key. A direct caller of `fromJSON` with a wrongly typed format gets the current text, which I accept since the log cause comes from `fromDecoding`.

For the rules I do not want to replace `RuleSet::fromJSON` with a loop of my own, since the rule set also holds flags and lists whose reading belongs to it. Instead, `readRules` calls it first, and only after a `DecodingError` does it go through the "rules" array with `Rule::fromJSON`, under the same date coding, until one rule fails. A valid file costs nothing extra. A damaged one is read at most about twice, which is fine for a failure path.

If no single rule fails, the fault lies elsewhere in the rule set, such as in a flag, and the bare `throw;` passes the first error on as it was. If a flag and a rule are both wrong, the rule is the one reported, whichever of them `RuleSet` met first. Positions count from 1, because the reader is a person looking through a file. In an export the missing "action" then reads `rules: rule 2: No value associated with key "action".`, and in a bare rule set the same text starts at "rule 2". The bare path passes `DateCoding::referenceSeconds()` explicitly, which is the default argument it relies on today, so its dates are still read as numbers.

For a foreign format I call `ReadError::unreadable` with a text instead of `notRules()`. Take a document whose format is "notes": today the cause is empty, and afterwards it is `the format is "notes", not "tovrin-rules"`. Equality ignores the cause, so the error still compares equal to `ReadError::notRules()`, and its kind is still `unreadable`. I quote the found text by dumping it as JSON, which keeps line breaks escaped and the cause on one line.

That dump happens outside `orUnreadable`, and `fromDecoding` promises to raise only `ReadError`. A default dump raises `type_error` on text that is not UTF-8. The parser should already have refused such text, but I would rather not rest the promise on that, so I use `json::error_handler_t::replace`, which substitutes the bad bytes instead of throwing. The cause does grow with the length of the format text, and I see no need to shorten it.

Tests should pin the causes for a wrongly typed `version` and `profile`, for an `exported` value that is not a date, and for a foreign format. They should also cover a second rule without "action" in both layouts, and a top-level array whose cause names no field. One more check is worth having: a rule set whose rules all read but whose flag has the wrong type must keep the error of `RuleSet`, with "rules: " before it in an export and nothing before it in a bare set.

@@ -3,10 +3,17 @@
  * a document or a bare rule set. fromDecoding parses the text once and looks only at the header
  * first. A missing format means a bare rule set, dated distantPast and with no profile. A foreign
  * format or a later version throws a specific ReadError. Anything else is read in full through
- * fromJSON with internet dates. Each reading step runs through ReadError::orUnreadable.
+ * fromJSON with internet dates. Each reading step runs through ReadError::orUnreadable, which keeps
+ * the text of the failure as the cause; the helpers reading and readRules put the field or the rule
+ * that did not read in front of that text.
  */
 #include "TovrinCore/rules/RuleExport.h"
 
+#include <cstddef>
+#include <string>
+
+#include "TovrinCore/rules/Rule.h"
+#include "TovrinCore/values/DecodingError.h"
 #include "TovrinCore/values/EncodingError.h"
 #include "TovrinCore/values/JSONDocument.h"
 #include "TovrinCore/values/JSONFields.h"
@@ -18,6 +25,36 @@
 
 using json = nlohmann::json;
 
+// Runs one step of reading and puts the place in the document in front of the text of a
+// DecodingError, which by itself names the types but not the field. The kind stays the same.
+template <class Read>
+auto reading(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place + ": " + error.description());
+    }
+}
+
+// Reads a rule set. When one of its rules does not read, the error names the first such rule by its
+// position in the file, counted from 1.
+RuleSet readRules(const json& value, const DateCoding& dates) {
+    try {
+        return RuleSet::fromJSON(value, dates);
+    } catch (const DecodingError&) {
+        // The rule set fails as a whole, so its rules are tried one by one to find the culprit.
+        const json* rules = value.is_object() ? JSONFields::optional(value, "rules") : nullptr;
+        if (rules && rules->is_array()) {
+            for (size_t i = 0; i < rules->size(); ++i) {
+                reading("rule " + std::to_string(i + 1),
+                        [&] { return Rule::fromJSON((*rules)[i], dates); });
+            }
+        }
+        // Every rule reads by itself: the fault is elsewhere in the set, and its error stands.
+        throw;
+    }
+}
+
 // The first look at a document, to tell a bare rule set, another format and a later version apart
 // before reading the whole.
 struct Header {
@@ -26,8 +63,12 @@
     std::optional<int64_t> version;
 
     static Header fromJSON(const json& value) {
-        return Header{JSONFields::optionalString(value, "format"),
-                      JSONFields::optionalInteger<int64_t>(value, "version")};
+        // Checked first, so that a document that is no object is not blamed on one of its fields.
+        JSONFields::object(value);
+        return Header{
+            reading("format", [&] { return JSONFields::optionalString(value, "format"); }),
+            reading("version", [&] { return JSONFields::optionalInteger<int64_t>(value, "version"); }),
+        };
     }
 };
 
@@ -75,9 +116,12 @@
     result.format = JSONFields::requiredString(value, "format");
     result.version = JSONFields::requiredInteger<int64_t>(value, "version");
     // "exported" is required here, unlike in a bare rule set, which has no header at all.
-    result.exported = dates.decode(JSONFields::required(value, "exported"));
-    result.profile = JSONFields::optionalString(value, "profile");
-    result.rules = RuleSet::fromJSON(JSONFields::required(value, "rules"), dates);
+    // A missing key is named by required itself, so only the reading of the value found is wrapped.
+    const json& date = JSONFields::required(value, "exported");
+    result.exported = reading("exported", [&] { return dates.decode(date); });
+    result.profile = reading("profile", [&] { return JSONFields::optionalString(value, "profile"); });
+    const json& ruleSet = JSONFields::required(value, "rules");
+    result.rules = reading("rules", [&] { return readRules(ruleSet, dates); });
     return result;
 }
 
@@ -91,10 +135,16 @@
     const Header header = ReadError::orUnreadable([&] { return Header::fromJSON(document); });
     // A bare rule set is read without the internet date coding that versioned documents use.
     if (!header.format) {
-        RuleSet rules = ReadError::orUnreadable([&] { return RuleSet::fromJSON(document); });
+        RuleSet rules = ReadError::orUnreadable(
+            [&] { return readRules(document, DateCoding::referenceSeconds()); });
         return RuleExport(std::move(rules), std::nullopt, distantPast);
     }
-    if (*header.format != formatName) throw ReadError::notRules();
+    if (*header.format != formatName) {
+        // Equal to notRules(), with the format found as the cause. It is quoted as JSON text, which
+        // keeps the cause on one line; replacing bad bytes keeps the dump from raising type_error.
+        const std::string found = json(*header.format).dump(-1, ' ', false, json::error_handler_t::replace);
+        throw ReadError::unreadable("the format is " + found + ", not \"" + std::string(formatName) + "\"");
+    }
     // An absent version passes this check. A version above currentVersion is reported with its own
     // number.
     if (header.version && *header.version > currentVersion) throw ReadError::newerVersion(*header.version);
